Two drawing tests check that something is gone without showing it was there: the one destroying a group expects no redraws of its views, and another expects a hidden group to have no buffer. Both would pass had nothing been drawn. Each should first establish its starting state.

In the destroying test, `draws` starts at 0, is set back to 0 after `root->insert(g)`, and is then expected to be 0 after `TObject::destroy(g)`. Nothing looks at the count before the reset. If the group never reached the screen, or the `Counted` views never incremented the counter, the expectation would still hold. The closing check on `cut(5, 18, 24)` does not help, because a row of 24 dots is also what a group that was never drawn leaves. The buffer check has the same flaw: `g->buffer` is expected to be null after `g->hide()`, and a group that never obtained a buffer satisfies that too.

I establish the starting state inside each test, just before the action under test. A single `EXPECT_GT(draws, 0)` on the shared counter would be shorter, but the total cannot tell one view drawn three times from three views drawn once. The three views overlap, so destroying one could uncover another, and each of them matters. I therefore give each view its own element of `draws`, check that it is above 0 and reset it. I also check the row on the screen, which ties the counts to visible output.

The group spans columns 20 to 39 from row 5, and its first view fills it, so the 24 cells from column 18 should read two dots, twenty `n` and two dots. The two smaller views start at rows 2 and 4 of the group, so they do not touch that row, and each of the three keeps some cells that no other view covers. For the buffer I use `ASSERT_NE` right before `g->hide()`, since the later null check says nothing if there was no buffer to release. This relies on a new `TGroup` being buffered by default and on the active and dragging changes leaving the buffer alone, which is probably so.

Suppose the group were never drawn. Under the present lines `draws` is 0 before and after, the row is all dots, and the test passes. Under the new lines `EXPECT_GT` fails for all three elements and the row comparison fails as well. With a group that draws properly, each count is at least 1, is reset to 0, and must still be 0 after the destruction. Likewise, a group whose `buffer` is null from the start passes today and stops at the new assertion.

@@ -366,16 +366,22 @@
         }
         int& counter;
     };
-    int draws = 0;
+    int draws[3] = {};
     TGroup* g = new TGroup(TRect(20, 5, 40, 15));
     g->options &= ~ofBuffered;
-    g->insert(new Counted(TRect(0, 0, 20, 10), draws));
-    g->insert(new Counted(TRect(2, 2, 10, 6), draws));
-    g->insert(new Counted(TRect(4, 4, 12, 8), draws));
+    g->insert(new Counted(TRect(0, 0, 20, 10), draws[0]));
+    g->insert(new Counted(TRect(2, 2, 10, 6), draws[1]));
+    g->insert(new Counted(TRect(4, 4, 12, 8), draws[2]));
     root->insert(g);
-    draws = 0;
+    // Each view was drawn and counted; only then does a count of 0 tell anything.
+    EXPECT_EQ(cut(5, 18, 24), ".." + std::string(20, 'n') + "..");
+    for (int& n : draws) {
+        EXPECT_GT(n, 0);
+        n = 0;
+    }
     TObject::destroy(g);
-    EXPECT_EQ(draws, 0);
+    for (int n : draws)
+        EXPECT_EQ(n, 0);
     EXPECT_EQ(cut(5, 18, 24), std::string(24, '.')); // what was under it is back
 }
 
@@ -391,6 +397,7 @@
     g->setState(sfDragging, True);
     EXPECT_TRUE(inner->getState(sfDragging));
     EXPECT_EQ(inner->getHelpCtx(), hcDragging);
+    ASSERT_NE(g->buffer, nullptr); // there is one for hiding to release
     g->hide();
     EXPECT_FALSE(inner->getState(sfExposed));
     EXPECT_EQ(g->buffer, nullptr); // an unexposed group keeps no buffer
